The heading comment of the text style picker's tests promises that double-click is covered, but no case double-clicks a row. If double-clicking stopped choosing a style, these tests would still pass. Please cover it with real mouse input on the list. Double-clicking a row while another style is selected should close the dialog as OK and return the style under the mouse, even when an attached drawing's style has been left out of the list. The same should hold when the name passed in matches no row. The heading should say what is covered.

The heading comment lists what these tests are for, and one item is "OK and double-click". OK is covered, but nothing sends a double-click to the list. That is worse than a plain gap, because someone changing the picker would read the heading and trust that the gesture is protected. I want to make the promise true instead of deleting the word, since double-clicking a row is a common way to use a picker.

The behaviour to pin down is that a double-click on a row ends the dialog with IDOK and leaves that row's style name in m_strName. The dialog's own handler is not something I can quote. I infer the behaviour from the heading comment, and the handler probably goes through the same path as OK. If the new cases disagree with that, the handler has to be checked before the expectation is touched.

The main choice is how to produce the double-click. I could build an NMITEMACTIVATE record and send it to the dialog as WM_NOTIFY, but that only tests the dialog's handler. It would pass even if the list no longer raised the notification, and it would have to invent the item index that the list normally supplies. The fixture's clickModalButton already uses QTest::mouseClick on a widget, so real mouse events on the list fit the way these tests work and exercise the whole chain.

To aim the mouse I need a point inside a row. CListCtrl::GetItemRect gives it in client coordinates with the heading row at the top, and LVIR_LABEL limits the rectangle to the text part of column 0. I take the centre of that rectangle, so a widget border of a pixel or two does not matter. Calling EnsureVisible first means the row is scrolled into view if the list happens to be short.

The widget that receives the events needs some care. A Qt list normally shows its rows in a child widget, the viewport, and events sent to the outer widget would miss them. Casting to a particular Qt view class would tie the test to how the host builds its list. Instead I ask the list's widget for the child at the point, fall back to the widget itself when there is none, and convert the point with mapFrom. This works for either structure.

There is one trap in Qt. An item view accepts a double-click only on the item that was pressed last, and otherwise treats the event as an ordinary press. Depending on the Qt version, QTest::mouseDClick may send the double-click event alone. So a single click on the same point goes first, which is also what a user's hand does. Without it, the dialog could stay open and the script would have nothing further to close it. The reason belongs in a comment, because the extra click looks redundant.

The first case starts from a valid selection and moves away from it. It adds "ГОСТ 2.304", "PLAN|NOTES" and "Заголовки" to the drawing and passes in "Standard". The selected row should be 0 when the dialog opens, and the double-click goes to row 2. The attached drawing's style is left out, so row 2 holds "Заголовки", and the expected result is IDOK with that name. A picker that returned the initially selected style would give "Standard", and one that used the row number as a position among all the styles would give "PLAN|NOTES". Both mistakes are caught.

The second case starts with nothing selected. With "STANDARD" passed in, the present test expects OK to end as IDCANCEL and the name to stay "STANDARD". Double-clicking row 0 from the same start should instead give IDOK and "Standard", because the mouse has made a choice. Recording the selection before the double-click and expecting -1 matters here, since otherwise the case could pass through an earlier selection. The variable starts at 5, so the expected -1 has to come from the list.

I do not add a case for double-clicking the empty area below the rows. Nothing I know of the dialog says what should happen there, and a guessed expectation would be worse than none. The same goes for the font column, where a hit might depend on whether the list selects whole rows.

Beyond the two cases, the mouse work goes into one helper beside the other list helpers, so that both cases click in the same way and the explanation stands once. QPoint and QTest are included directly, since this file now uses them itself instead of only through the fixture. The heading names both starting situations, so it matches the cases. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The text style picker: the drawing's styles with their fonts, without those of attached
-// drawings, the style passed in selected exactly, OK and double-click, OK with no choice.
+// drawings, the style passed in selected exactly, OK, a double-click on a row while another row
+// or none is selected, OK with no choice.
 
 #include "VdBsPickerFixture.h"
 
@@ -12,6 +13,9 @@
 #include "db/AcDbTextStyleTable.h"
 #include "ui/CListCtrl.h"
 
+#include <QPoint>
+#include <QTest>
+
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,23 @@
     for (int i = 0; list && i < list->GetItemCount(); ++i)
         rows.emplace_back(list->GetItemText(i, 0), list->GetItemText(i, 1));
     return rows;
+}
+
+// Double-clicks the name in a row with mouse events, as a user does. The single click before it is
+// needed: Qt's item views take a double-click only on the item that was pressed last.
+void doubleClickRow(CListCtrl* list, int row)
+{
+    ASSERT_NE(list, nullptr);
+    list->EnsureVisible(row, FALSE);
+    RECT label{};
+    ASSERT_TRUE(list->GetItemRect(row, &label, LVIR_LABEL));
+    const QPoint inList((label.left + label.right) / 2, (label.top + label.bottom) / 2);
+    // The rows may be shown by a child of the list's widget, which then gets the mouse.
+    QWidget* child = list->widget()->childAt(inList);
+    QWidget* target = child ? child : list->widget();
+    const QPoint inTarget = target->mapFrom(list->widget(), inList);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::KeyboardModifiers(), inTarget);
+    QTest::mouseDClick(target, Qt::LeftButton, Qt::KeyboardModifiers(), inTarget);
 }
 
 // Adds to the working database, so a document must already be open. Once added, the record belongs
@@ -126,6 +147,27 @@
     EXPECT_EQ(dialog.m_strName, CString(L"Заголовки"));
 }
 
+TEST_F(TextStylePickerTest, DoubleClickPicksTheRowUnderTheMouseNotTheSelectedOne)
+{
+    addStyle(L"ГОСТ 2.304", L"gost.ttf");
+    addStyle(L"PLAN|NOTES", L"notes.ttf"); // left out, so row 2 is the style after it
+    addStyle(L"Заголовки", L"arial.ttf");
+    VdBsDlgTextStyles dialog;
+    dialog.m_strName = L"Standard";
+    int selected = -1;
+    const INT_PTR result = uitest::runWithScript(
+        [&] {
+            CListCtrl* list = styleList();
+            ASSERT_NE(list, nullptr);
+            selected = list->GetNextItem(-1, LVNI_SELECTED);
+            doubleClickRow(list, 2);
+        },
+        [&] { return dialog.DoModal(); });
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_strName, CString(L"Заголовки"));
+}
+
 TEST_F(TextStylePickerTest, AnUnknownOrDifferentlyWrittenNameSelectsNothingAndOkCancels)
 {
     VdBsDlgTextStyles dialog;
@@ -144,5 +186,23 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialog.m_strName, CString(L"STANDARD"));
 }
+
+TEST_F(TextStylePickerTest, DoubleClickPicksARowWhenNothingWasSelected)
+{
+    VdBsDlgTextStyles dialog;
+    dialog.m_strName = L"STANDARD"; // selects nothing, so OK alone would cancel
+    int selected = 5;
+    const INT_PTR result = uitest::runWithScript(
+        [&] {
+            CListCtrl* list = styleList();
+            ASSERT_NE(list, nullptr);
+            selected = list->GetNextItem(-1, LVNI_SELECTED);
+            doubleClickRow(list, 0);
+        },
+        [&] { return dialog.DoModal(); });
+    EXPECT_EQ(selected, -1);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_strName, CString(L"Standard"));
+}
 } // namespace
 } // namespace vdBsDlgTextStylesTest
